This run's memory of what a panel holds drops or ignores bytes that were actually read from it. When a write is not confirmed but a read-back still found the bytes, they are forgotten. A read-back given when nothing was written goes into the record only. The bytes a programming reads before writing are not kept either. A later record's "before" can then be null or out of date although the run has seen the real bytes. Bytes found on the panel should be what the run knows afterwards. The outcome and cause of each record must stay as they are.

The journal record of a write has a "before" field, and when the operation reads nothing itself, opening() fills it from knownThisRun(). That field is therefore only as good as what this file puts into that memory. The rule I want is simple: bytes read from the panel are the best knowledge there is, and a write's confirmation is second best. The present code follows that rule in recordRead and in only some of the paths through Programming.

The clearest gap is in the finish overload that takes an Outcome. It computes differs as outcome.ok() && readBack && readBack != record_.written, and then chooses between remembering the written bytes, remembering the read-back, and forgetting the range. Because differs requires outcome.ok(), an unconfirmed write always lands in the last branch. A read-back passed along with it goes into the completion line through complete(), but the memory forgets the range all the same.

Take a write of 96..127 where all 32 bytes are 0x11, the outcome's cause is NoAnswer, and the read-back finds 32 bytes of 0x11. Today differs is false and outcome.ok() is false, so forget() runs for 96..127. If the next programming of that range has no read of its own, its "before" is null, although the run saw those bytes a moment earlier. With the new code the memory holds the 32 bytes of 0x11 and the next "before" shows them. The record of the first write still says failed, with the key for NoAnswer as its cause.

The same holds when the write only half took. If the read-back finds sixteen bytes of 0x11 followed by sixteen old ones, that mixture is exactly what the panel holds, and it is worth keeping. Forgetting is right only when nobody looked after an unconfirmed write, because then some bytes may have changed and nothing says which. That case keeps its present behaviour.

The second gap is the early return for a programming that never opened. There record_.read takes the read-back and the record is appended, but the memory is not touched. If a read-back exists, it describes the panel just as well as any other read, so it should be remembered. If there is none, I must not forget anything: nothing was written, so whatever the run knew before still stands. The condition on readBack therefore matters in that branch, and I keep it explicit.

The third gap is setBefore. Its grid is the operation's own read, and it stores the range in record_.before without telling the memory. Suppose the run remembers 96..127 as all 0x00 and the operation's read now finds all 0x22, but the programming ends with nothing written. The memory still says 0x00, and a later programming without its own read records 0x00 as "before". Remembering the read at that point makes it 0x22. When the write does go out, finish settles the range afterwards, so the earlier update does no harm. MemoryGrid::bytes gives nothing when a cell holds no byte, so a failed read leaves the memory alone.

I could patch finish by adding one more branch to the existing chain, but that chain already mixes two questions: what the record should say, and what the panel holds now. They have different answers, since a failed write can leave perfectly known bytes. I prefer to separate them in a small Verdict with an outcome, a cause and the held bytes, computed by a judge function from the outcome, the written bytes and the read-back. finish then only applies it. Both helpers belong in the anonymous namespace, because no other file needs them.

In judge, the held bytes are the read-back when there is one, otherwise the written bytes when the write was confirmed, otherwise nothing. The outcome and cause come from separate tests: an unconfirmed write is Failed with its causeKey, a confirmed one whose read-back differs is Failed with kReadBackDiffers, and anything else is Success. These are the results the present code gives, including for a confirmed write with no known written bytes, where a read-back still compares as different.

One temptation is to promote an unconfirmed write to a success when the read-back equals what was written. I leave that out. The record's cause reports how the exchange ended, and the operator is probably told the same failure, so turning the journal's answer around would make the two disagree. The read-back is already in the completion line for anyone who wants to judge it.

Another option is to forget the range in opening(), so that a programming that never reaches finish leaves no stale bytes. The cost is too high. KnownBytes::forget drops every range that overlaps, while remember updates the overlapping ones in place. A confirmed write of 96..127 would then lose a known 0..127 that survives today. For the same reason, remembering a read-back after a failed write is a gain beyond the range itself, because a wider known range stays usable.

A second helper, nowHolds, takes a record and optional bytes and either remembers or forgets the record's range under portKey. recordRead, setBefore and both paths of finish go through it, so the key and the first address are chosen in one place. The separate key variable in finish then has no purpose. recordRead keeps its condition on r.read, because a failed read changes nothing on the panel and must not erase what was known.

Callers such as the command-line jobs hand their read-back to finish together with the programming's result, and they need no change. What they can notice is a later record whose "before" is filled or fresher. Tests should pin an unconfirmed write with a read-back, checking both the known bytes and the unchanged failed outcome and cause, and the same write without one, which must still forget. They should also cover a programming that writes nothing after setBefore, one that writes nothing but is given a read-back, and a confirmed write whose read-back differs.

@@ -20,6 +20,45 @@
     return r.device.isEmpty() ? r.port : r.device;
 }
 
+// The panel holds `bytes` in the record's range: they are the bytes known on its port from now
+// on. Without bytes, what it holds there is no longer known.
+void nowHolds(const Record& r, const std::optional<QByteArray>& bytes) {
+    if (bytes)
+        knownThisRun().remember(portKey(r), r.from, *bytes);
+    else
+        knownThisRun().forget(portKey(r), r.from, r.to);
+}
+
+// What a write that went out came to: what its record says, and what the panel holds after it.
+// The two are apart: a failed write leaves known bytes when a read-back found them.
+struct Verdict {
+    Result outcome = Result::Success;
+    QString cause;
+    std::optional<QByteArray> held;  // nothing: not known
+};
+
+Verdict judge(const Outcome& outcome, const std::optional<QByteArray>& written,
+              const std::optional<QByteArray>& readBack) {
+    Verdict v;
+    // Bytes found on the panel say what it holds, whatever became of the confirmation; the bytes
+    // written stand for them only when the write was confirmed and nobody looked.
+    if (readBack)
+        v.held = readBack;
+    else if (outcome.ok())
+        v.held = written;
+    // A read-back that finds other bytes than were written makes the write a failure, whatever
+    // the panel's confirmation said. One that finds them does not make up for a confirmation
+    // that never came.
+    if (!outcome.ok()) {
+        v.outcome = Result::Failed;
+        v.cause = causeKey(outcome.cause);
+    } else if (readBack && readBack != written) {
+        v.outcome = Result::Failed;
+        v.cause = kReadBackDiffers;
+    }
+    return v;
+}
+
 }  // namespace
 
 QString recordRead(const Where& where, const QString& operation, const MemoryGrid& grid, int from,
@@ -34,7 +73,7 @@
     if (outcome.ok()) r.read = grid.bytes(from, to);
     r.outcome = r.read ? Result::Success : Result::Failed;
     if (!outcome.ok()) r.cause = causeKey(outcome.cause);
-    if (r.read) knownThisRun().remember(portKey(r), from, *r.read);
+    if (r.read) nowHolds(r, r.read);
     return journal.append(r).warning;
 }
 
@@ -51,6 +90,8 @@
 void Programming::setBefore(const MemoryGrid& read) {
     record_.before = read.bytes(record_.from, record_.to);
     beforeSet_ = true;
+    // The operation's own read counts as any other, even when nothing is written after it.
+    if (record_.before) nowHolds(record_, record_.before);
 }
 
 void Programming::opening(const MemoryGrid& toWrite) {
@@ -88,31 +129,19 @@
 
 void Programming::finish(const Outcome& outcome, bool sent,
                          const std::optional<QByteArray>& readBack) {
-    const QString key = portKey(record_);
     if (!opened_) {
         // Nothing was written: the record is whole at once.
         record_.outcome = sent ? Result::Failed : Result::Refused;
         record_.cause = causeKey(outcome.ok() ? Cause::NotSent : outcome.cause);
         record_.read = readBack;
+        // Without a read-back, what was known on the port still stands.
+        if (readBack) nowHolds(record_, readBack);
         take(journal_.append(record_));
         return;
     }
-    // A read-back that finds other bytes than were written makes the write a failure, whatever
-    // the panel's confirmation said.
-    const bool differs = outcome.ok() && readBack && readBack != record_.written;
-    if (outcome.ok() && !differs && record_.written)
-        knownThisRun().remember(key, record_.from, *record_.written);
-    else if (differs)
-        knownThisRun().remember(key, record_.from, *readBack);
-    else
-        knownThisRun().forget(key, record_.from, record_.to);
-    QString cause;
-    if (differs)
-        cause = kReadBackDiffers;
-    else if (!outcome.ok())
-        cause = causeKey(outcome.cause);
-    take(journal_.complete(number_, cause.isEmpty() ? Result::Success : Result::Failed, cause,
-                           readBack));
+    const Verdict v = judge(outcome, record_.written, readBack);
+    nowHolds(record_, v.held);
+    take(journal_.complete(number_, v.outcome, v.cause, readBack));
 }
 
 }  // namespace veq::journal
